The values of a `tav.Table` reach Python only through `to_numpy`, `to_pandas` and the Arrow methods, so a script that just wants to loop over a small result has to bring in another library. Please add a `to_rows()` method that returns a list with one tuple per row, with the values in column order. Whole numbers should be `int`, times `int` nanoseconds since 1970 in UTC (negative before 1970), texts `str`, bytes `bytes`, and missing values `None`. In a column of type text, each value that is there should be a `str`. The existing conversions must keep their results.

A table can be handed to pandas through `to_pandas` or to an Arrow consumer through the two `__arrow_c_…__` methods, and the NumPy conversion probably needs NumPy in the same way. That suits large results, but it is heavy for a script that reads a handful of rows and prints them or writes them to a CSV file. What is missing is a conversion that ends in built-in Python objects and imports nothing.

Most of the work per cell already exists. `objectAt` turns a cell into an object according to the column's kind, and it is used when an array of objects is filled. It is not enough alone, because its last line turns any cell that no earlier case has taken into text. A cell with the number 4 in a `uint64` column comes out as the string "4", and a time comes out as formatted text. For an object array that is probably harmless, since 64-bit numbers and times have their own plain buffers. In a row of Python values it would be wrong.

I therefore put a small function, `valueAt`, in front of `objectAt`. If the column is `unsigned64`, `signed64` or `time` and the cell is there, it returns `longOf(cell)`. Otherwise it leaves the cell to `objectAt`, which covers missing cells, 128-bit numbers, bytes and texts. Changing `objectAt` itself would be shorter, but it would also change what `_fill` puts into its arrays for such columns, and the existing conversions should keep their results.

`longOf` needs one correction before times can go through it. It treats only `signed64` and `signed128` as signed, while a time is a count of nanoseconds in two's complement. Take a time one second before 1970, stored as 18446744072709551616. With the present condition the high word is zero and the result is that same huge positive number. With `time` counted among the signed kinds, the sign fill applies and the result is -1000000000. Columns of 128-bit numbers are not affected, because a time among numbers makes the column text, so no time cell reaches `longOf` from there.

The decision has to rest on the column's kind and not on the cell's. Cells keep their own kinds even in a mixed column, so a text column may hold a cell with the number 7 beside the text "x". Going by the cell would give 7 and "x" in one column, although `columns` reports it as text. Going by the column gives "7" and "x". The same holds for times that 64-bit nanoseconds cannot represent: they are texts, so a column that mixes them with ordinary times is text throughout.

`Table::type` looks at the cells of the column, so I collect the kinds once before the loop over the rows. This is also why I prefer a method that returns the whole list to indexing with `table[i]`: indexing would have to determine the types for each row, or keep them somewhere, and a plain loop over the table would become quadratic. The cost is that the whole list is in memory at once, which is acceptable for the small results that this method is meant for.

I choose tuples over dicts because two columns may have the same name, and a dict would silently drop one of the values. A caller who wants dicts can zip each tuple with the names in `columns` when the names are distinct. An empty table gives an empty list. If making a value fails midway, the `Ref` objects release the unfinished tuple and the list, and `guarded` returns the Python exception.

A test should read a table with a `uint64` and a text column in which the second row has no number, and expect `[(4, "a"), (None, "b")]`. Further cases should pin down a negative `int64`, a number beyond 64 bits, a time before 1970, bytes, a mixed column that comes back as `str`, two columns of the same name, and a table without rows. If the package has a type stub for `Table`, it still has to be checked whether `to_rows` must be declared there.

@@ -249,7 +249,9 @@
 
 Ref longOf(const Cell& cell)
 {
-  const bool isSigned = cell.kind == CellKind::signed64 || cell.kind == CellKind::signed128;
+  // Times count from 1970 in two's complement: those before it are negative.
+  const bool isSigned = cell.kind == CellKind::signed64 || cell.kind == CellKind::signed128 ||
+                        cell.kind == CellKind::time;
   const bool isWide = cell.kind == CellKind::unsigned128 || cell.kind == CellKind::signed128;
   // For 64-bit kinds the high word is sign fill: all ones when signed with the top bit set. A
   // signed64 cell of 0xFFFFFFFFFFFFFFFF therefore becomes -1, not 2^64 - 1.
@@ -294,6 +296,13 @@
   }
   // Cells that are already text are used as they are; any other cell is formatted by cellText.
   return cell.kind == CellKind::text ? textOf(cell.text) : textOf(inspect::cellText(cell));
+}
+
+/// A cell in a row of Python's own objects: as objectAt, but numbers of 64 bits and times are int, too.
+Ref valueAt(const Cell& cell, CellKind kind)
+{
+  const bool isNumber = kind == CellKind::unsigned64 || kind == CellKind::signed64 || kind == CellKind::time;
+  return isNumber && cell.kind != CellKind::missing ? longOf(cell) : objectAt(cell, kind);
 }
 
 PyObject* fillColumn(PyObject* self, PyObject* arguments)
@@ -411,6 +420,32 @@
   });
 }
 
+/// A list of tuples, one for each row, with the values in the order of the columns.
+PyObject* toRows(PyObject* self, PyObject*)
+{
+  return guarded([&] {
+    const inspect::Table& table = tableOf(self);
+    // Table::type looks at the column's cells, so each column is asked once and not for every row.
+    std::vector<CellKind> kinds;
+    for (size_t column = 0; column < table.columns().size(); ++column)
+    {
+      kinds.push_back(table.type(column));
+    }
+    Ref list = made(PyList_New(0));
+    for (uint64_t row = 0; row < table.rows(); ++row)
+    {
+      const Ref tuple = made(PyTuple_New(static_cast<Py_ssize_t>(kinds.size())));
+      for (size_t column = 0; column < kinds.size(); ++column)
+      {
+        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(column),
+                         valueAt(table.cell(column, row), kinds[column]).release());
+      }
+      done(PyList_Append(list.get(), tuple.get()));
+    }
+    return list.release();
+  });
+}
+
 /// `function(self)` in tav._table.
 template<int Which>
 PyObject* convert(PyObject* self, PyObject*)
@@ -445,6 +480,11 @@
      "to_pandas($self, /)\n--\n\n"
      "A pandas.DataFrame. Whole numbers are UInt64 or Int64, which can be missing, never floats; beyond 64 bits\n"
      "objects; times are datetime64[ns, UTC]."},
+    {"to_rows", toRows, METH_NOARGS,
+     "to_rows($self, /)\n--\n\n"
+     "A list with a tuple for each row, its values in the order of the columns; needs no other library. Whole numbers\n"
+     "are int; times are int, in nanoseconds since 1970 in UTC; texts are str and bytes are bytes; None where a value\n"
+     "is missing."},
     {"__arrow_c_stream__", asFunction(arrowStream), METH_VARARGS | METH_KEYWORDS,
      "__arrow_c_stream__($self, /, requested_schema=None)\n--\n\nThe table by the Arrow C stream interface."},
     {"__arrow_c_array__", asFunction(arrowArray), METH_VARARGS | METH_KEYWORDS,
